The fixture's `send` helper in the local HTTP server tests writes a whole request in a single call. Code that relies on one read bringing a complete request could therefore pass the tests that use it. TCP gives no such guarantee, and a script may well deliver its request in pieces.

We want tests to be able to say where a request is interrupted. They should cover interruptions in the request line, a header name, the blank line, the token, before a late `Origin` header, and around and inside a body. Requests without interruptions must be sent as before.

At present `send` in the fixture opens a client and passes all the bytes to `client.send` in one call. For a short request over loopback, the server then most likely gets everything in its first read. A parser that judges whatever the first read brings, or that looks for the end of the header only within the newest chunk, would behave correctly under such a test. It would fail only for a real client whose bytes are spread over several reads.

I want the interruption written inside the request text itself. The table rows already use `{port}` and `{token}` as placeholders, so a `{pause}` mark reads naturally beside them and shows exactly which byte comes last before the gap. A list of cut offsets passed next to the request would be harder to read, and it would go wrong whenever the port had a different number of digits. A separate field in `Case` would also force the loop that runs the rows to know about pieces, whereas a mark handled in `send` leaves the rows' shape alone.

The pause must be more than two consecutive writes, because the socket can merge those into one segment. A fixed sleep would be slow and still uncertain. The fixture has `settle`, whose comment says that once its probe is refused, the server has read everything the other clients sent before. Calling it between pieces fits this need exactly. The probe goes through `send` as well, but its text probably holds no mark, so the call does not recurse. If two pieces did arrive together after all, the expected results would still hold, so the new cases cannot fail for that reason.

A request without a mark never enters the loop. `bytes.indexOf` gives -1, `from` is still 0, and `bytes.mid(0)` is the whole text, which goes out in one call as it does today. Two marks in one request simply give three pieces, because the search continues from `from` each time.

The token row shows the difference well. Take `Bearer {token}{pause}0`, where the token is `s3cret-token`. Under the present `send`, the mark would travel as literal text within one write, and the row would say nothing about arrival. With the new lines, the server first holds a header that ends in the correct token, and the final `0` and the blank line come after the probe has been answered. The answer must be 401, as it is for the neighbouring row where the overlong token arrives whole. The `Origin` row follows the same idea. Everything before the pause would be acceptable, and the late `Origin: null` must still give 403 with `forbidden_origin`, since the server refuses any origin before its routes see a request.

Two accepted rows cover the other side. One interrupts the path in `/o{pause}k` and the name `Host`, so neither the request line nor a header line is whole when it first arrives. The other interrupts the blank line between its `\r` and `\n`, which catches a search for the four-byte separator that looks only at new bytes. Both must give 200, and the row's empty error should mean that the handler was reached.

A body needs a test of its own, because status alone does not show that its bytes were put together correctly. The body `{"text":"hé"}` is 14 bytes in UTF-8, and the second byte of the "é" sits at index 11. The header goes first, then 11 bytes, then the remaining 3. `Content-Length` is computed from the body without marks, so it stays 14. Under the present `send`, this text would put the mark's own characters into the body and the declared length would no longer match.

That test should pin down three things: the status 200, `last.body` equal to the original bytes, and exactly one start and one end event for `/ok`. The last check matters because a server that handed over a partial body could call the handler too early, or more than once. I leave timing out of these cases, since a deadline combined with several round trips would make the result depend on how busy the machine is.

@@ -176,10 +176,19 @@
         return *clients.back();
     }
 
+    // A "{pause}" in the bytes is not sent. It marks where the client stops until the server has
+    // read what came before, so that one request arrives in several pieces.
     Client &send(const QByteArray &bytes)
     {
         Client &client = open();
-        client.send(bytes);
+        const QByteArray pause = "{pause}";
+        qsizetype from = 0;
+        for (qsizetype at = bytes.indexOf(pause); at >= 0; at = bytes.indexOf(pause, from)) {
+            client.send(bytes.mid(from, at - from));
+            settle();
+            from = at + pause.size();
+        }
+        client.send(bytes.mid(from));
         return client;
     }
 
@@ -224,6 +233,10 @@
         {"passes", "GET /ok HTTP/1.1\r\n" + pass + "\r\n", 200, {}},
         {"host name in capitals, scheme in lower case",
             "GET /ok HTTP/1.1\r\nHost: LocalHost:{port}\r\nAuthorization: bearer {token}\r\n\r\n", 200, {}},
+        {"request line and header name in pieces",
+            "GET /o{pause}k HTTP/1.1\r\nHo{pause}st: 127.0.0.1:{port}\r\nAuthorization: Bearer {token}\r\n\r\n", 200,
+            {}},
+        {"blank line in pieces", "GET /ok HTTP/1.1\r\n" + pass + "\r{pause}\n", 200, {}},
         {"origin, even with a wrong token",
             "POST / HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\nOrigin: null\r\nAuthorization: Bearer x\r\n\r\n", 403,
             u"forbidden_origin"_s},
@@ -243,6 +256,12 @@
             u"unauthorized"_s},
         {"another scheme", "GET / HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\nAuthorization: Basic {token}\r\n\r\n", 401,
             u"unauthorized"_s},
+        // What comes before the pause would be let through; the rest must still count.
+        {"token too long, its end arriving late",
+            "GET / HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\nAuthorization: Bearer {token}{pause}0\r\n\r\n", 401,
+            u"unauthorized"_s},
+        {"origin arriving late", "GET / HTTP/1.1\r\n" + pass + "{pause}Origin: null\r\n\r\n", 403,
+            u"forbidden_origin"_s},
         // Only the header is sent: the answer must not wait for the body.
         {"body over the limit", "POST / HTTP/1.1\r\n" + pass + "Content-Length: 1048577\r\n\r\n", 413,
             u"body_too_large"_s},
@@ -310,6 +329,23 @@
     // check leaves the end open in case that header is this one.
     EXPECT_TRUE(answer.head.contains("\r\nConnection: close")) << answer.head.data();
     EXPECT_EQ(answer.body, answered);
+}
+
+TEST_F(LocalHttpServerTest, PutsABodyTogetherFromItsPieces)
+{
+    start();
+    const QByteArray body = R"({"text":"hé"})";
+    // The second byte of the "é", so the cut goes through the middle of a character.
+    const qsizetype inside = body.indexOf('\xA9');
+    ASSERT_GT(inside, 0);
+    Client &client = send(fill("POST /ok HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\nAuthorization: Bearer {token}\r\n"
+                               "Content-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n{pause}" + body.left(inside) + "{pause}" + body.mid(inside)));
+    ASSERT_TRUE(client.ended());
+    EXPECT_EQ(client.answer().status, 200);
+    EXPECT_EQ(last.body, body);
+    // Handled once, not once for each piece.
+    EXPECT_EQ(events, (QStringList {u"start /ok"_s, u"end /ok"_s}));
 }
 
 TEST_F(LocalHttpServerTest, SaysContinueToAClientWaitingToSendItsBody)
